Generated scripts can write an icon with a size class first and a name that is only completed at run time, such as `icon icon-sm icon-${name}` or `'icon icon-sm icon-arrow-' + dir`. Today the conversion takes the size for the name in the first form and puts the size in the middle of the name in the second, so neither draws the right icon. When the literal name is empty or ends in "-" and a `${` placeholder or a quote follows, the result should keep the size class intact and put the Bootstrap Icons prefix on the name. The unfinished name stays untranslated, and other input converts as before.

The conversion handles a size class before the name with SIZE_FIRST, which wants at least one byte of `[a-z0-9-]` after the second "icon-" and a word boundary at the end. That suits names written out in full. A generated script, however, can leave the name open, either with a template placeholder or by ending the string literal and concatenating the rest. The final pass already turns a leftover "icon icon-" into "bi bi-" for names the patterns do not take, but it cannot help when a size class comes first, because the patterns run before it and have already consumed the text.

Two inputs show the two ways this fails. For `icon icon-sm icon-${name}`, SIZE_FIRST finds no name byte before the `$`, so it does not match. NAME_FIRST then accepts `sm` as the name, and the result is `bi bi-sm icon-${name}`: a class for an icon called "sm", with the real name still in the generator vocabulary. For `'icon icon-sm icon-arrow-' + dir`, there is no word boundary between the last "-" and the quote, so SIZE_FIRST backs up and matches only as far as `arrow`. The size is then written after that part, which gives `'bi bi-arrow icon-sm-' + dir`. At run time the direction ends up attached to the size class.

The difficulty with moving the size behind the name, as the size-first rewrite does, is that the end of an open name is unknown. A placeholder can hold a whole expression, and a concatenation continues outside the literal. The order of classes in a class attribute has no meaning, though, so the size can stay in front. I therefore rewrite only the part up to the name, producing "bi icon-{size} bi-", and leave everything after it alone. The two examples become `bi icon-sm bi-${name}` and `'bi icon-sm bi-arrow-' + dir`, and whatever the script supplies lands directly behind the name.

I considered loosening SIZE_FIRST instead. The decision depends on what follows the name, and RE2 has no lookahead, so the pattern would have to consume the placeholder or quote and put it back. A small scan that uses the existing checks is easier to follow. It looks for "icon" at a word start, confirms the pair with starts_icon_pair, and then reads the size and the name prefix by position. It needs the end of a stretch of blanks twice, so that loop becomes a helper, which starts_icon_pair also uses with the same outcome as before.

The condition for an open name has to be narrow. A placeholder directly after a complete name is often a conditional extra class, as in `icon icon-sm icon-plus${active ? ' on' : ''}`, and today's result, `bi bi-plus-lg icon-sm${active ? ' on' : ''}`, is right when the placeholder adds a class with a leading space. So I treat a name as open only when its literal part is empty or ends in "-", and when the next thing is `${` or one of the three quote characters. A name with an uppercase first letter is not open in this sense, and it keeps its present result.

An open name is not translated through the alias table. In `icon-home-${n}` the literal part is only a fragment, and translating `home` would mix two vocabularies in one class. The final pass also leaves names untranslated, so this agrees with it. Plain markup such as `class="icon icon-sm icon-"` meets the condition as well and becomes `bi icon-sm bi-`; there is no name to draw in either form, so I accept that.

The new pass must run first, before SIZE_FIRST can split a name and NAME_FIRST can claim the size. Its output is safe from the later passes: in "bi icon-sm bi-" the word "icon" is followed by "-" and not by a blank, so no pair begins there. It honours `from` as the other passes do, which matters because the plugin context converts a fragment at the end of a larger buffer. The cost is one more search for "icon" over that fragment. The header comment speaks of three passes, so it deserves a sentence about this case later.

Tests should pin both examples, a backtick and a double quote after an open name, and several blanks between the classes, which collapse to single spaces. They should also hold the neighbouring cases still: `icon icon-sm` alone, a complete name followed by `${`, and a written-out name after a size. One more case should place an open name before the offset and check that it stays untouched.

@@ -34,6 +34,11 @@
     {"profile-circle", "person-circle"},
 }};
 
+// Whether `text` is a size, in the spellings the patterns below take.
+bool is_size(std::string_view text) {
+  return text == "xs" || text == "sm" || text == "md" || text == "lg" || text == "xl";
+}
+
 // A size class before the name: "icon icon-sm icon-plus".
 constexpr std::string_view SIZE_FIRST = R"(\bicon\s+icon-(xs|sm|md|lg|xl)\s+icon-([a-z0-9-]+)\b)";
 // The name first, a size class after it or none: "icon icon-plus icon-sm", "icon icon-plus".
@@ -113,13 +118,17 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
+// The position after the blanks at `at`: `at` itself where there are none.
+std::size_t skip_blanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_blank(text[at])) ++at;
+  return at;
+}
+
 // Whether "icon", blanks and "icon-" begin `text` at `at`: what every match begins with.
 bool starts_icon_pair(std::string_view text, std::size_t at) {
   if (text.compare(at, 4, "icon") != 0) return false;
-  std::size_t i = at + 4;
-  if (i >= text.size() || !is_blank(text[i])) return false;
-  while (i < text.size() && is_blank(text[i])) ++i;
-  return text.compare(i, 5, "icon-") == 0;
+  const std::size_t second = skip_blanks(text, at + 4);
+  return second > at + 4 && text.compare(second, 5, "icon-") == 0;
 }
 
 // Every match of `pattern` in `text` from `from` on, left to right without overlap, replaced
@@ -150,6 +159,41 @@
   text.replace(from, std::string::npos, scratch);
 }
 
+// Whether a script completes the name that begins at `begin`: what is written of it is empty
+// or ends in "-", and a "${" placeholder or the end of the string literal follows. A
+// placeholder right after a whole name is left out: it may well add a class of its own.
+bool is_open_name(std::string_view text, std::size_t begin) {
+  const std::size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", begin);
+  if (end == std::string_view::npos) return false;
+  if (end > begin && text[end - 1] != '-') return false;
+  return text.compare(end, 2, "${") == 0 || text[end] == '\'' || text[end] == '"' || text[end] == '`';
+}
+
+// "icon icon-{size} icon-" before an open name becomes "bi icon-{size} bi-". Where such a name
+// ends is not known, so the size stays before it; the name is not translated.
+void replace_open_names(std::string& text, std::size_t from, std::string& scratch) {
+  const std::string_view whole(text);
+  std::size_t copied = from;
+  scratch.clear();
+  for (std::size_t at = whole.find("icon", from); at != std::string_view::npos; at = whole.find("icon", at + 1)) {
+    if (at > 0 && is_word_byte(whole[at - 1])) continue;
+    if (!starts_icon_pair(whole, at)) continue;
+    const std::size_t size_at = skip_blanks(whole, at + 4) + 5;
+    const std::string_view size = whole.substr(size_at, 2);
+    if (!is_size(size)) continue;
+    const std::size_t last = skip_blanks(whole, size_at + 2);
+    if (last == size_at + 2 || whole.compare(last, 5, "icon-") != 0) continue;
+    if (!is_open_name(whole, last + 5)) continue;
+    scratch.append(whole, copied, at - copied);
+    scratch.append("bi icon-").append(size).append(" bi-");
+    copied = last + 5;
+    at = copied - 1;
+  }
+  if (copied == from) return;
+  scratch.append(whole, copied, std::string_view::npos);
+  text.replace(from, std::string::npos, scratch);
+}
+
 const re2::RE2& SIZE_FIRST_PATTERN = compiled(SIZE_FIRST);
 const re2::RE2& NAME_FIRST_PATTERN = compiled(NAME_FIRST);
 
@@ -174,6 +218,8 @@
 void convert_icon_classes(std::string& text, std::size_t from) {
   if (text.size() <= from) return;
   std::string scratch;
+  // Before the patterns: they would take the size for the name, or split the name.
+  replace_open_names(text, from, scratch);
   replace_matches(text, from, size_first_pattern(), scratch);
   replace_matches(text, from, name_first_pattern(), scratch);
   // What is left: "icon icon-" of names the patterns do not take. The text before the first
